The standard-station tests run each series of transfers in a single direction, on a program started fresh for that series. No series here has the program send a picture, then receive one, then send again in the same run, although that is ordinary use and link state left over from one role could spoil the other. Please cover alternating directions within one run, for every phone model with the strict station behaviour. Each picture must arrive exactly, the phone must report no errors, and a failure must show which direction it happened in.

The helper `transfers` takes one `pc_to_phone` flag, builds its own `e2e::ProgramRun`, starts it and hands the flag to `e2e::transfers` for the whole series. A run therefore only ever has one direction. Calling the helper twice, once with true and once with false, does not help, because each call constructs a new program and a new phone. What one role leaves behind never meets the other role.

That matters because the program keeps its link state in one global record. `AppState` holds the initiator's and the responder's steps side by side, together with shared fields such as `vs`, `vr`, `peer_lsap` and `connection_address`. A field that the sending role sets and the receiving role expects to be clear would probably not show up in a one-way series, since the same role sets it the same way each time. I have no evidence that such a fault exists. I expect the new case to pass with the program as it is, and its value is in guarding the role change.

I add a second helper, `transfers_in_turn`, which starts one run and then alternates `e2e::pc_sends` and `e2e::phone_sends`. Both are declared in the transfer series header, and each returns a `Result` that `Tally::add` counts. The alternative is to give `transfers` a third direction mode, but then its single returned `Tally` would mix both directions, and a failure could not be told apart. A small struct, `BothWays`, with one tally per direction keeps that information, and the callers of `transfers` stay as they are.

Both helpers have to finish in the same way: add the first three complaints and, if there are more, the total count to `errors`, then gather the `Evidence`. I move that into `question_the_phone` instead of copying it. `transfers` then assigns the returned evidence and returns its tally, so its callers get the same text and the same values as before.

Take the 6110 in the normal build, where `kTransfers` is 100. Under the present lines, a PC-to-phone call sends pictures from 1000 upwards on one program, and a phone-to-PC call beams pictures from 5000 upwards on another. With the new helper, `kRounds` is 50 and one program handles 1000 out, 5000 in, 1001 out, 5001 in, and so on up to 1049 and 5049. The PC sends an even number as a group graphic and an odd one as an operator logo, so advancing the number by one per round still covers both kinds. In the sanitizer build `kTransfers` is 20, so there are 10 rounds.

Halving the count keeps the total at `kTransfers` transfers per case, so a case should cost roughly what a one-way case does in machine time and stay well inside the machine's virtual time limit. A hang needs care, because continuing after one would only pile up meaningless results. The loop therefore stops as soon as either tally has a hang. The delivered count then falls short of `kRounds`, so the test fails, and the message gives the tally for each direction.

I use only the `strict` option here, since it combines the phone's ways, and I run it for every entry of `kModels`. Multiplying by all the options would add many cases for little gain, as the one-way series already take each option separately. The model number doubles as the seed, so each model draws its own random choices and a failure can be reproduced from the printed line specification.

The test should pin down three things. Each direction delivers exactly `kRounds` pictures, and the phone's error text is empty. The evidence must also show that the phone really held both roles: it answered at least one discovery, which happens when the PC sends, and it used exactly one IAS client LSAP, which happens when the phone sends. The last check also confirms that the phone keeps the same client LSAP across the role changes. The opening comment of the tests needs a mention of the alternating runs as well.

@@ -6,7 +6,8 @@
 // all together: a hundred transfers each, one after the other in one run
 // (from the PC group graphics and operator logos in turn), every one
 // delivering exactly its picture with nothing wrong in the phone's eyes.
-// Then the same through a noisy medium.
+// Then both directions in turn in one run, the program changing its role
+// after every transfer, and each direction through a noisy medium.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,18 +50,44 @@
   return e;
 }
 
+// Adds the first few of the phone's complaints, and how many there were, to
+// `errors`; returns what shows its ways.
+Evidence question_the_phone(const line::SimPhone& phone, std::string& errors) {
+  const auto complaints = phone.errors();
+  for (std::size_t i = 0; i < complaints.size() && i < 3; ++i) errors += complaints[i] + "\n";
+  if (complaints.size() > 3) errors += "... " + std::to_string(complaints.size()) + " in all\n";
+  return what_the_phone_did(phone);
+}
+
 // `count` transfers one after the other on one program and one phone.
 Tally transfers(const std::string& line, bool pc_to_phone, int count, std::string& errors, Evidence& evidence) {
   e2e::ProgramRun run(line);
   run.start();
   auto& phone = dynamic_cast<line::SimPhone&>(run.phone());
   const Tally tally = e2e::transfers(run, phone, pc_to_phone, count, pc_to_phone ? 1000u : 5000u);
-  // The first few of the phone's complaints, and how many there were.
-  const auto complaints = phone.errors();
-  for (std::size_t i = 0; i < complaints.size() && i < 3; ++i) errors += complaints[i] + "\n";
-  if (complaints.size() > 3) errors += "... " + std::to_string(complaints.size()) + " in all\n";
-  evidence = what_the_phone_did(phone);
+  evidence = question_the_phone(phone, errors);
   return tally;
+}
+
+struct BothWays {
+  Tally to_phone, to_pc;
+};
+
+// `rounds` times a transfer to the phone and one back, on one program and one
+// phone; stops at a hang.
+BothWays transfers_in_turn(const std::string& line, int rounds, std::string& errors, Evidence& evidence) {
+  e2e::ProgramRun run(line);
+  run.start();
+  auto& phone = dynamic_cast<line::SimPhone&>(run.phone());
+  BothWays t;
+  for (unsigned n = 0; n < static_cast<unsigned>(rounds); ++n) {
+    t.to_phone.add(e2e::pc_sends(run, phone, 1000u + n));
+    if (t.to_phone.hang > 0) break;
+    t.to_pc.add(e2e::phone_sends(run, phone, 5000u + n));
+    if (t.to_pc.hang > 0) break;
+  }
+  evidence = question_the_phone(phone, errors);
+  return t;
 }
 
 // ---- a clean medium: every transfer gets through ---------------------------------
@@ -73,6 +100,8 @@
 #else
 constexpr int kTransfers = 100;
 #endif
+// Rounds of a transfer each way: kTransfers transfers in all.
+constexpr int kRounds = kTransfers / 2;
 
 using Case = std::tuple<const char*, bool, const char*>;  // model, PC to phone, options
 
@@ -127,6 +156,27 @@
                                             ::testing::ValuesIn(kOptions)),
                          case_name);
 
+// The program sends and receives in turn: nothing one role leaves behind may
+// disturb the other.
+class StandardStationTurns : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StandardStationTurns, BothDirectionsInOneRunDeliverExactlyThePicture) {
+  const std::string model = GetParam();
+  const std::string line = "phone:" + model + ",strict,seed=" + model;
+  std::string errors;
+  Evidence e;
+  const BothWays t = transfers_in_turn(line, kRounds, errors, e);
+  EXPECT_EQ(t.to_phone.delivered, kRounds) << line << ", PC to phone: " << t.to_phone.text();
+  EXPECT_EQ(t.to_pc.delivered, kRounds) << line << ", phone to PC: " << t.to_pc.text();
+  EXPECT_EQ(errors, "") << line;
+  // The phone was in both roles: it answered discoveries and asked the PC's IAS.
+  EXPECT_FALSE(e.answer_slots.empty()) << line;
+  EXPECT_EQ(e.ias_client_lsaps.size(), 1u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, StandardStationTurns, ::testing::ValuesIn(kModels),
+                         [](const auto& p) { return std::string(p.param); });
+
 // A station discovering with 1, 6, 8 or 16 slots finds the PC in its first
 // discovery: the PC answers in slot 3, or in the one slot of a 1-slot
 // discovery (a phone that does not try again shows any miss).
